Parts of the HDF5 storage operations still work with Python while the GIL is released. Checking or appending a value reads the array's dtype there. The ValueError for a closed data file is also raised there, so using a closed group can bring down the interpreter instead of reporting the error. In addition, another thread can close the group while an operation is using its file.

Library work should run without touching Python state. A closed group should reliably give its ValueError, and an operation that has started should keep its file until it finishes.

The rule in this code is already written down: `unlocked` releases the GIL, runs the callable, and its comment says that the work must not touch Python objects. The callables passed to it do not keep to that rule. They break it in two ways, one on the ordinary path of saving data and one on the error path.

The ordinary path is `check` and `append`. Both convert the value with `numeric_array` under the GIL, which is right, but they then call `element_type(array)` and `shape_of(array)` inside the lambda. `element_type` starts with `array.dtype().kind()`, and in pybind11 `array::dtype()` returns an owning `py::dtype`. So it increments a reference count and decrements it again when the temporary dies. Both happen with the GIL released, on a dtype object that is normally shared by all arrays of that type.

Reference counts are plain integers on a standard CPython build. If another thread changes the same count at that moment, an update can be lost and the count drifts. A pybind11 build with its GIL assertions enabled refuses the increment outright. `shape_of` only reads the array's shape and creates no Python reference, but it belongs on the same side of the boundary, as does `array.data()`.

The error path is `Hdf5Group::get`. When `file` has been reset it calls `pyx::raise(PyExc_ValueError, ...)`, which uses `PyErr_SetString` and constructs `py::error_already_set`. The operations call `get()` inside their lambdas, so the exception is built while this thread has no Python thread state attached. On current CPython versions that is likely to end the process, not to produce a ValueError.

There is a related problem with the pointer itself. `get()` returns a reference through the `shared_ptr` stored in the Python-owned group, and the work then uses that reference without the GIL. A second thread is free to run `close` on the same object in the meantime, and if no other group shares the file, the `h5::File` goes away while the first thread is still in the library. The reference holds nothing, so the operation needs a pointer of its own.

One answer would be to take the GIL back inside `get()` before raising. That would repair the message for a closed group, but it would leave the dtype access and the borrowed file as they are. It would also make a helper that looks trivial switch the GIL from within library work. I prefer to make the boundary simple: everything that comes from Python is collected first, and the lambda sees only C++ values.

`Hdf5Group` already has the right shape for this, since it is a shared file pointer plus an absolute path. I replace `get()` with `opened()`, which raises the same ValueError for a reset pointer and otherwise returns a copy of the group. `below` now returns a group as well, built from the checked file and the joined path. An operation takes that copy as a local before calling `unlocked`, so the check, the ownership and the path are settled in one step under the GIL.

For values I add a small struct, `AppendedValue`, that keeps the numpy array alive and stores its data pointer, element type and shape. Its constructor does all the reading while the GIL is held. `check` and `append` need almost the same facts, so sharing it avoids repeating the extraction, and the array member still guarantees that the buffer outlives the library call.

Take an append of a float64 array of shape (3,) at "x" through the root group. Today the lambda calls `array.dtype()` after the release and arrives at `{Float, 8}` and the shape `{3}`. With the new lines the same `{Float, 8}` and `{3}` are computed before the release, and the library receives the path "x" as it does now. From a group at "/a" the path is still "/a/x". What reaches the file is identical.

Now take `remove` on a root group that has been closed. Today the lambda runs, `get()` finds an empty pointer, and `pyx::raise` is entered without the GIL. With the new lines `below` calls `opened()` first, so the ValueError "the data file of / is closed" is raised under the GIL and `unlocked` is never entered. The text is the existing one and uses the path of the group itself, not the joined path.

The order of errors in `check` and `append` deserves care. At present `group_of` rejects a foreign object first, then `numeric_array` rejects an unsuitable value, and the closed file is noticed last. I keep that order by converting the value before calling `below`. It is also the safer order, because converting an object can run its own Python code, which could close the file, so the pointer should be taken after that.

A few operations gain from holding the file for their whole length. `arrays` alternates between library calls and allocation under the GIL, and today each step looks up the pointer again, so a close in between hits the broken error path. With one copy held throughout, the read completes. `require_group` returns `root.file` after its library call, which may have been reset by then; returning the group it already holds gives the caller a usable one. In `snapshot_text` the `NotFound` still carries the caller's path.

There is one consequence for timing. If `close` runs while another thread is inside an operation, the `h5::File` is released when that operation ends, not within `close`. The existing comment already describes this kind of sharing between groups, and I extend it to running operations. The copies are locals outside the lambdas, so they are destroyed after the GIL is back. `close` itself stays as it is.

A test should open a file, close the root group, and expect ValueError from `require_group`, `snapshot`, `describe`, `check`, `append`, `snapshot_text`, `arrays` and `remove`, with the interpreter still alive afterwards. A second one should append bool, integer, float and complex values and read them back with the same dtype and shape. Running the append case from several threads on a build with pybind11's GIL assertions would pin the dtype part, because that build fails on the present lines even without an unlucky interleaving.

@@ -18,20 +18,24 @@
 
 // A group of an open data file, as handed to the storage operations (`f`, `g`).
 struct Hdf5Group {
-  // Shared with every group made from this one by require_group; close resets only the pointer of
-  // the object it is given, so the h5::File lives on while another group still holds it.
+  // Shared with every group made from this one by require_group and with each operation while it
+  // runs; close resets only the pointer of the object it is given, so the h5::File lives on while
+  // another group or operation still holds it.
   std::shared_ptr<h5::File> file;
   // Absolute path of the group inside the file; "/" for the root group.
   std::string path;
 
-  // Raises ValueError once close has reset this object's pointer.
-  h5::File& get() const {
+  // A copy of this group for one operation: it holds the file by a pointer of its own, which a
+  // close of this object from another thread leaves alone. Raises ValueError once close has reset
+  // this object's pointer, so it is called with the GIL held, before unlocked.
+  Hdf5Group opened() const {
     if (!file) pyx::raise(PyExc_ValueError, "the data file of " + path + " is closed");
-    return *file;
-  }
-  // At the root the sub-path is returned unchanged, e.g. "x" stays "x"; from "/a" it gives "/a/x".
-  std::string below(const std::string& sub) const {
-    return path == "/" ? sub : path + "/" + sub;
+    return *this;
+  }
+  // What lies at the sub-path, holding the file as opened does and raising like it. At the root
+  // the sub-path is kept unchanged, e.g. "x" stays "x"; from "/a" it gives "/a/x".
+  Hdf5Group below(const std::string& sub) const {
+    return Hdf5Group{opened().file, path == "/" ? sub : path + "/" + sub};
   }
 };
 
@@ -39,8 +43,9 @@
 template <typename Work>
 auto unlocked(Work&& work) {
   // The release guard lives only inside the try block, so the GIL is taken back while unwinding,
-  // before a handler builds the Python error; work must not touch Python objects. Other exception
-  // types pass through unchanged.
+  // before a handler builds the Python error. Work must not touch Python objects, not even their
+  // reference counts, nor raise Python errors: callers take the file, the path and the facts of
+  // an array into locals first. Other exception types pass through unchanged.
   try {
     py::gil_scoped_release release;
     return work();
@@ -52,7 +57,8 @@
 }
 
 // Maps a numpy kind and item size in bytes, e.g. float64 to {Float, 8}; any other kind falls to
-// Complex, as numeric_array only lets b, i, u, f and c through.
+// Complex, as numeric_array only lets b, i, u, f and c through. Needs the GIL: dtype() takes a
+// reference to a Python object.
 h5::ElementType element_type(const py::array& array) {
   const char kind = array.dtype().kind();
   const auto size = static_cast<std::size_t>(array.itemsize());
@@ -78,6 +84,23 @@
   return h5::Shape(array.shape(), array.shape() + array.ndim());
 }
 
+// A value to append with all that the library needs to know of it, read out of Python at
+// construction, while the GIL is held.
+struct AppendedValue {
+  // Owns the buffer behind data; declared first, as the other members are read from it.
+  py::array array;
+  const void* data;
+  h5::ElementType type;
+  h5::Shape shape;
+
+  // Raises TypeError, from numeric_array, for a value that cannot be stored.
+  explicit AppendedValue(py::handle value)
+      : array(numeric_array(value)),
+        data(array.data()),
+        type(element_type(array)),
+        shape(shape_of(array)) {}
+};
+
 // The returned reference points into the Python object f, so it stays valid only while f is alive;
 // anything other than an _HDF5Group raises TypeError.
 const Hdf5Group& group_of(py::handle f) {
@@ -109,59 +132,55 @@
 
   // The new group is resolved below f's own path and shares f's file.
   py::object require_group(py::handle f, const std::string& path) const override {
-    const Hdf5Group& root = group_of(f);
-    const std::string full = root.below(path);
-    unlocked([&] { root.get().require_group(full); });
-    return py::cast(Hdf5Group{root.file, full});
+    Hdf5Group group = group_of(f).below(path);
+    unlocked([&] { group.file->require_group(group.path); });
+    return py::cast(std::move(group));
   }
 
   // The text is stored as the "snapshot" attribute of the group itself.
   void snapshot(py::handle g, const std::string& text) const override {
-    const Hdf5Group& group = group_of(g);
-    unlocked([&] { group.get().set_text_attribute(group.path, "snapshot", text); });
+    const Hdf5Group group = group_of(g).opened();
+    unlocked([&] { group.file->set_text_attribute(group.path, "snapshot", text); });
   }
 
   // Does nothing when nothing exists at the path, rather than raising.
   void describe(py::handle f, const std::string& path, const std::string& name,
                 const std::string& text) const override {
-    const Hdf5Group& root = group_of(f);
+    const Hdf5Group target = group_of(f).below(path);
     unlocked([&] {
-      const std::string full = root.below(path);
-      if (root.get().exists(full))
-        root.get().set_text_attribute(full, name, text);
+      if (target.file->exists(target.path))
+        target.file->set_text_attribute(target.path, name, text);
     });
   }
 
   void check(py::handle f, const std::string& path, py::handle value) const override {
     const Hdf5Group& root = group_of(f);
-    // Converted while the GIL is held, before unlocked releases it, since numeric_array calls
-    // numpy.
-    const py::array array = numeric_array(value);
-    unlocked([&] {
-      root.get().check_append(root.below(path), element_type(array), shape_of(array));
-    });
-  }
-
-  // The numpy array stays alive as a local for the whole call, so the buffer behind array.data()
+    // Converted before the file is taken, since the conversion may run Python code of the value.
+    const AppendedValue item(value);
+    const Hdf5Group target = root.below(path);
+    unlocked([&] { target.file->check_append(target.path, item.type, item.shape); });
+  }
+
+  // The numpy array stays alive inside item for the whole call, so the buffer behind item.data
   // is valid while the library reads it without the GIL.
   void append(py::handle f, const std::string& path, py::handle value,
               int level) const override {
     const Hdf5Group& root = group_of(f);
-    const py::array array = numeric_array(value);
+    // In the same order as in check.
+    const AppendedValue item(value);
+    const Hdf5Group target = root.below(path);
     unlocked([&] {
-      root.get().append(root.below(path), array.data(), element_type(array), shape_of(array),
-                        level);
+      target.file->append(target.path, item.data, item.type, item.shape, level);
     });
   }
 
   std::optional<std::string> snapshot_text(py::handle f, const std::string& path) const override {
-    const Hdf5Group& root = group_of(f);
+    const Hdf5Group group = group_of(f).below(path);
     return unlocked([&] {
-      const std::string full = root.below(path);
       // A missing group is raised as NotFound, which unlocked turns into KeyError carrying the
       // caller's path.
-      if (!root.get().exists(full)) throw h5::NotFound(path);
-      return root.get().text_attribute(full, "snapshot");
+      if (!group.file->exists(group.path)) throw h5::NotFound(path);
+      return group.file->text_attribute(group.path, "snapshot");
     });
   }
 
@@ -169,29 +188,30 @@
   // allocation with the GIL, and the data read without the GIL into that buffer. A non-array
   // member raises TypeError and the partly filled dict is dropped.
   py::dict arrays(py::handle f, const std::string& path) const override {
-    const Hdf5Group& root = group_of(f);
-    const std::string full = root.below(path);
-    const auto members = unlocked([&] { return root.get().members(full); });
+    // Held over all the steps, so that a close from another thread between two of them does not
+    // cut the reading short.
+    const Hdf5Group group = group_of(f).below(path);
+    const auto members = unlocked([&] { return group.file->members(group.path); });
     py::dict result;
     for (const h5::Member& member : members) {
       if (!member.is_array)
         pyx::raise(PyExc_TypeError, member.name + " in " + path + " is not an array");
-      const std::string at = full + "/" + member.name;
-      const h5::ArrayInfo info = unlocked([&] { return root.get().array_info(at); });
+      const std::string at = group.path + "/" + member.name;
+      const h5::ArrayInfo info = unlocked([&] { return group.file->array_info(at); });
       // Allocated with the GIL held; the default layout is C-ordered, matching the read into the
       // raw buffer.
       py::array array(numpy_dtype(info.type),
                       std::vector<py::ssize_t>(info.shape.begin(), info.shape.end()));
       void* out = array.mutable_data();
-      unlocked([&] { root.get().read_array(at, out, info.type); });
+      unlocked([&] { group.file->read_array(at, out, info.type); });
       result[py::str(member.name)] = std::move(array);
     }
     return result;
   }
 
   void remove(py::handle f, const std::string& path) const override {
-    const Hdf5Group& root = group_of(f);
-    unlocked([&] { root.get().remove(root.below(path)); });
+    const Hdf5Group target = group_of(f).below(path);
+    unlocked([&] { target.file->remove(target.path); });
   }
 
   // Scans the directory for names ending in "-journal", e.g. "run.h5-journal", and rolls back the
